The code book and the rate map in the watermark database each do work that is written down twice. Chip rows are parsed at compile time only to be checked, and then parsed again whenever the library loads. Turning a table into a map, failing a lookup with the fixed "key not found" text, and working out the length of a padded code sequence also exist in two versions each. Please keep one version of each and parse the rows only during the build. Codes, frame lengths, exceptions and messages must stay exactly as they are.

The clearest waste is in how the chip rows become codes. allRowsWellFormed calls parseCode on every row inside a static_assert and throws the parsed results away. buildBook then calls parseCode on the same rows while the library loads. The compiler has already produced every code by then, so the second pass can only repeat work that is known to succeed.

The other repetitions are smaller, but they have the same character. buildBook and the lambda behind PROCESS_LEN_MAP both create an empty map, loop over a table, emplace a key and a value from each row, and return the map. getWatermarkCode and getFrameSize both call find, compare the iterator with end, call throwKeyNotFound and return it->second. Apart from the parseCode call in buildBook, only the types and the names of the tables and members differ.

The padded sequence has its length expressed twice as well. getWatermarkCodes reserves std::max(text.size(), MIN_CODE_COUNT), and fillWatermarkCodes then arrives at the same number by pushing one code per character and looping until MIN_CODE_COUNT is reached. Someone who changes the padding rule has to notice both places, and a mistake in the reserve would go unseen because it would only cost an allocation.

For the rows, I keep the parsed result instead of discarding it. A constexpr function, parseRows, fills a std::array of CodeEntry values, each holding a symbol and its WatermarkCode, and a constexpr constant, CODE_ENTRIES, stores that array. Because the constant must be evaluated by the compiler, a malformed row still stops the build, and no separate checking function is needed. Loading then only copies finished codes into watermarkMap.

I considered calling parseCode inside the table itself, so that each row would hold its code directly. That would avoid the extra struct, but it would mean rewriting all 37 rows of a table whose value lies in nobody touching it by accident. Converting the table in one short loop gives the same result and leaves every row of chips as it stands.

The check on the number of rows has to survive. Today allRowsWellFormed returns whether std::size(CODE_ROWS) equals 37. The array of parsed entries takes its size from std::size(CODE_ROWS), so a static_assert that its size is 37 tests the same thing. As before, this counts rows and not distinct symbols, so a repeated symbol in a table of 37 rows would still pass.

For the maps, one template, mapFromRows, takes a std::array of rows and two member pointers, one for the key and one for the value. FRAME_LENGTH_BY_RATE is already a std::array of RateFrameLength, and the parsed code entries are a std::array too, so both fit without conversion. It keeps emplace on purpose: both existing loops let the first row win when a key repeats, and operator[] would silently reverse that.

For the lookups, a second template, valueAt, does the find and throws std::out_of_range with the text "map::at:  key not found", including its two blanks after the colon. Using std::map::at directly would be shorter still, but its message depends on the standard library, and the present code deliberately avoids that. The text now sits next to the only throw that uses it, so throwKeyNotFound has no purpose left. valueAt returns a reference, while getWatermarkCode still returns its code by value.

In fillWatermarkCodes I set the final length first. assign gives the vector std::max(text.size(), MIN_CODE_COUNT) copies of the fill code, and the loop then overwrites the positions whose character is in the book. The padding loop disappears, and so does the branch that pushes the fill code for an unknown character, because that position already holds it. getWatermarkCodes no longer needs its reserve, since assign on an empty vector allocates the full length in one go.

The loop keeps its own find rather than going through valueAt. An unknown character in a text is an ordinary case that yields the fill code, whereas an unknown symbol passed to getWatermarkCode is an error. Catching an exception for every lower-case letter would be slow and would blur that difference. valueAt is suitable for the fill code itself, because FILL_SYMBOL is in the book.

Storage deserves care, because the watermark filter passes a vector that it keeps, and the header promises that nothing is allocated when there is room. assign works within the existing capacity just as clear followed by push_back does, so that promise holds. A vector without enough room is slightly better off: it can grow several times under the present push_back calls, whereas assign reallocates at most once.

Take the text "a1". At present the vector is cleared, the fill code is pushed for 'a', the code of '1' follows, and the while loop adds six more fill codes, which makes 8. With assign, the vector starts as 8 fill codes, index 0 stays as it is because 'a' is not found, and index 1 receives the code of '1'. The sequence is identical. An empty text gives 8 fill codes either way, and a text of 20 characters gives 20 codes without padding.

For the rates, getFrameSize(48000) returns 256 both now and afterwards, since the map is built from the same rows. getFrameSize(12000) finds nothing and throws std::out_of_range with the fixed text, now from inside valueAt rather than through throwKeyNotFound. getWatermarkCode('a') fails in the same way, because there is still no case folding. Nothing about the signatures changes, so the decoder library and the filter compile as they do today.

Some comments need to follow the code: the introduction says that rows are parsed again at load, the one above parseCode ties the build failure to the static_assert, and the one above PROCESS_LEN_MAP describes a lambda. The database tests already look at codes, padded texts, frame lengths and both kinds of failed lookup, so they should pass untouched. If I were to add one check, it would refill a vector that previously held a longer text with "a1" and compare all 8 codes, because stale codes are the mistake that writing by index could invite.

@@ -1,8 +1,8 @@
 /*
- * Turns the chip table into the code book. The shape of every row is checked at compile time, and
- * the rows are parsed again when the library loads. The book serves single-symbol lookups and
- * padded code sequences for whole texts. The rate map takes its frame lengths from the format's
- * table, and getFrameSize fails with the same fixed text as symbol lookups.
+ * Turns the chip table into the code book. Every row is parsed and checked at compile time, and the
+ * library only copies the parsed codes into a map when it loads. The book serves single-symbol
+ * lookups and padded code sequences for whole texts. The rate map takes its frame lengths from the
+ * format's table, and getFrameSize fails with the same fixed text as symbol lookups.
  */
 #include "utility/watermark/database.h"
 
@@ -16,8 +16,23 @@
 
 namespace {
 
-// Lookups outside a table fail with this one text whatever the standard library's own wording.
-[[noreturn]] void throwKeyNotFound() { throw std::out_of_range("map::at:  key not found"); }
+// Builds a lookup map from a table, reading each row's key and value through the given members.
+// emplace keeps the first row for a key, so a later row with the same key is ignored.
+template <typename Row, size_t N, typename Key, typename Value>
+std::map<Key, Value> mapFromRows(const std::array<Row, N>& rows, Key Row::*key, Value Row::*value) {
+    std::map<Key, Value> table;
+    for (const Row& row : rows) table.emplace(row.*key, row.*value);
+    return table;
+}
+
+// The value a table holds for a key. Uses find and its own throw instead of at, so a key outside the
+// table fails with this one text on every standard library.
+template <typename Key, typename Value>
+const Value& valueAt(const std::map<Key, Value>& table, Key key) {
+    const auto it = table.find(key);
+    if (it == table.end()) throw std::out_of_range("map::at:  key not found");
+    return it->second;
+}
 
 }  // namespace
 
@@ -73,8 +88,7 @@
 };
 
 // Walks the row, skips blanks and writes +1.0f or -1.0f for each chip. A 36th chip, a foreign
-// character or fewer than 35 chips throws, and inside a constant evaluation that stops the
-// static_assert from compiling.
+// character or fewer than 35 chips throws, and inside a constant evaluation that is a build error.
 constexpr WatermarkCode parseCode(std::string_view chips) {
     WatermarkCode code{};
     size_t n = 0;
@@ -87,69 +101,58 @@
     return code;
 }
 
-// Every row is checked while compiling: a malformed row is a build error, not a load-time surprise.
-constexpr bool allRowsWellFormed() {
-    for (const auto& row : CODE_ROWS) parseCode(row.chips);
-    // Besides each row's shape, the table must hold exactly 37 rows, one for each of '0'-'9',
-    // 'A'-'Z' and '-'.
-    return std::size(CODE_ROWS) == 37;
+struct CodeEntry {
+    char symbol;
+    WatermarkCode code;
+};
+
+// Every row is parsed while compiling: a malformed row is a build error, not a load-time surprise.
+constexpr auto parseRows() {
+    std::array<CodeEntry, std::size(CODE_ROWS)> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = CodeEntry{CODE_ROWS[i].symbol, parseCode(CODE_ROWS[i].chips)};
+    }
+    return entries;
 }
-static_assert(allRowsWellFormed());
-
-std::map<char, WatermarkCode> buildBook() {
-    std::map<char, WatermarkCode> book;
-    // emplace keeps the first row for a symbol, so a later row with the same symbol is ignored.
-    for (const auto& row : CODE_ROWS) book.emplace(row.symbol, parseCode(row.chips));
-    return book;
-}
+constexpr auto CODE_ENTRIES = parseRows();
+// Besides each row's shape, the table must hold exactly 37 rows, one for each of '0'-'9', 'A'-'Z'
+// and '-'.
+static_assert(CODE_ENTRIES.size() == 37);
 
 }  // namespace
 
 // Built during this translation unit's dynamic initialisation. Every lookup below reads this map.
-const std::map<char, WatermarkCode> watermarkMap = buildBook();
+const std::map<char, WatermarkCode> watermarkMap =
+    mapFromRows(CODE_ENTRIES, &CodeEntry::symbol, &CodeEntry::code);
 
-WatermarkCode getWatermarkCode(char symbol) {
-    const auto it = watermarkMap.find(symbol);
-    // Uses find plus throwKeyNotFound instead of at, so the message is the same on every standard
-    // library.
-    if (it == watermarkMap.end()) throwKeyNotFound();
-    return it->second;
-}
+WatermarkCode getWatermarkCode(char symbol) { return valueAt(watermarkMap, symbol); }
 
 std::vector<WatermarkCode> getWatermarkCodes(const std::string& text) {
     std::vector<WatermarkCode> codes;
-    // Example: "AB" reserves 8 codes and receives the codes of 'A' and 'B', then six fill codes. A
-    // 20-character text reserves 20 codes.
-    codes.reserve(std::max(text.size(), MIN_CODE_COUNT));
     fillWatermarkCodes(text, codes);
     return codes;
 }
 
 void fillWatermarkCodes(const std::string& text, std::vector<WatermarkCode>& codes) {
-    // Looked up once. The '-' row in CODE_ROWS makes this iterator valid for every call.
-    const auto fill = watermarkMap.find(FILL_SYMBOL);
-    // Clearing keeps the capacity, so a reused vector that already has room does not reallocate.
-    codes.clear();
-    for (char c : text) {
-        const auto it = watermarkMap.find(c);
-        // Example: "a1" gives the fill code for the lower-case 'a', then the code of '1', then six
-        // fill codes.
-        codes.push_back(it != watermarkMap.end() ? it->second : fill->second);
+    // Starts with fill codes only, at the final length: 8 codes for "AB", 20 for a 20-character
+    // text. assign keeps the capacity, so a reused vector that already has room does not reallocate.
+    codes.assign(std::max(text.size(), MIN_CODE_COUNT), valueAt(watermarkMap, FILL_SYMBOL));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto it = watermarkMap.find(text[i]);
+        // Example: "a1" keeps the fill code for the lower-case 'a' and takes the code of '1'; the six
+        // fill codes after it stay.
+        if (it != watermarkMap.end()) codes[i] = it->second;
     }
-    while (codes.size() < MIN_CODE_COUNT) codes.push_back(fill->second);
 }
 
 }  // namespace utils::wm
 
 namespace tolv::filters {
 
-// An immediately invoked lambda, so the map is ready at load. A rate that repeats in the source
-// table keeps its first frame length.
-const std::map<uint32_t, uint32_t> PROCESS_LEN_MAP = [] {
-    std::map<uint32_t, uint32_t> lengths;
-    for (const auto& r : tolv::util::wm::FRAME_LENGTH_BY_RATE) lengths.emplace(r.rate, r.frameLength);
-    return lengths;
-}();
+// Built at load. A rate that repeats in the source table keeps its first frame length.
+const std::map<uint32_t, uint32_t> PROCESS_LEN_MAP =
+    mapFromRows(tolv::util::wm::FRAME_LENGTH_BY_RATE, &tolv::util::wm::RateFrameLength::rate,
+                &tolv::util::wm::RateFrameLength::frameLength);
 
 // Keyed by sampling rate in Hz, with eleven entries. Unlike PROCESS_LEN_MAP, it is written out
 // here rather than built from the format's table.
@@ -159,11 +162,7 @@
 };
 
 // Same lookup scheme as getWatermarkCode: a missing rate throws rather than yielding zero.
-uint32_t getFrameSize(uint32_t rate) {
-    const auto it = PROCESS_LEN_MAP.find(rate);
-    if (it == PROCESS_LEN_MAP.end()) throwKeyNotFound();
-    return it->second;
-}
+uint32_t getFrameSize(uint32_t rate) { return valueAt(PROCESS_LEN_MAP, rate); }
 
 const std::vector<uint64_t> QIM_ENC_FREQ_BAND = {15, 25};
 const std::vector<uint64_t> SVD_ENC_FREQ_BAND = {17, 32};
